When Image_Store is constructed with a size it refuses, the result is an empty store and no word about which part of the size was wrong. When memory runs out, std::bad_alloc arrives without the size that was asked for. A get or set at a position outside the image also goes by unremarked, so the caller's mistake shows up later as odd pixels. Please have these cases described on stderr, with the numbers involved and the reason for a refusal. Position reports belong in debug builds only. Results, exceptions and the answers of image_bytes must stay as they are.

The constructor passes its size to image_bytes and takes value_or(0), so a refused size turns into an empty m_bytes without any sign. The header says the size must be one that image_bytes accepts, so reaching that fallback is always a caller's mistake. It is a mistake that is hard to trace, because the object still carries the width, height and bits it was given and looks like an ordinary image.

The refusal itself also hides information. The first condition in image_bytes joins three tests, for width, for height and for the pixel size, and a later test refuses totals that cannot be addressed. All of them come back as the same std::nullopt. That is enough for a caller who only wants a yes or no, but someone investigating a failed construction wants to know whether the size was zero, the depth was unsupported or the image was simply too large.

Take a store of 16 by 16 at 24 bits. Today image_bytes returns std::nullopt, value_or(0) gives 0, and the vector is empty with nothing printed. With the new lines the vector is still empty, but stderr gets "Image_Store: refused 16 x 16 at 24 bits: a pixel must be 1, 8 or 32 bits". A store of 0 by 16 at 8 bits prints the same kind of line, with the reason that width and height must be positive.

Running out of memory is a different case, because the size is valid and the exception is the documented outcome. What the exception lacks is the size. For 100000 by 100000 at 32 bits the total is 40000000000 bytes, and that number explains the failure at once. So I catch std::bad_alloc around the allocation, print the dimensions and the byte count, and rethrow with a bare throw. The caller then handles the same exception as before, and whether this example fails at all still depends on the machine.

I want the report in the constructor's path and not in image_bytes. That function is a public question which callers probably ask before they construct, and a negative answer there is a normal result. Printing from it would fill stderr with lines about sizes that were handled properly, and it would print twice if a caller asked first and constructed anyway. A helper, zeroed_bytes, therefore asks image_bytes once, reports a refusal, and otherwise returns the zeroed vector that initialises m_bytes.

The reason text has to agree with the test that does the refusing. If the list of pixel sizes stood in two places, a later change to one could leave the message wrong. I move that list into a small predicate, known_bits, and use it both in image_bytes and in refusal_reason. The condition in image_bytes keeps its meaning, since the negated predicate is exactly the old chain of three inequalities. When the dimensions are positive and the depth is known, the remaining reason for a refusal is the total size, so refusal_reason can end with that case without repeating the arithmetic. If a size is wrong in more than one way, the message names the dimensions first.

For get and set, the contract is that callers use contains() first. Rows lie one after another in a single vector, so a slip in x often lands on a real pixel of another row. In an 8-bit image 100 pixels wide and 50 high, get(100, 0) today returns the value of the pixel at (0, 1), and nothing hints that the question was wrong. In a debug build the new lines first print "Image_Store: read at (100, 0) is outside the 100 x 50 image", and the same value then comes back.

These two functions work on single pixels, so they are probably called in tight loops, and a release build should not pay for a comparison on each call. I put the body of report_outside under a check for NDEBUG and mark its parameters maybe_unused. That way the call in get and set is one plain line with no preprocessor branches around it, and in a release build the function is empty. The report comes before row(y) is used, so the line is written before the access it describes.

An assert would be the obvious alternative, but it stops the program, and this is meant as a diagnostic that leaves results alone. Throwing is not an option either, since get and set are noexcept. I use std::fprintf on stderr because it does not throw and needs no stream state, and the PRId32 macros keep the formats right for std::int32_t. A loop that runs past the edge prints one line for each wrong position, which I accept in a debug build because the sequence of positions shows which bound is wrong.

One limit deserves a mention. contains() compares a position with the stored width and height, so a store made from a refused depth such as 16 by 16 at 24 bits still counts (0, 0) as inside. The position report stays quiet there, but the constructor has already printed the refusal, and that line points at the real mistake. The comments at the top and above the constructor also need to mention the stderr output.

A test should pin down that image_bytes gives the same answers as now, including std::nullopt for 24 bits, and that asking it prints nothing. With stderr captured, constructing the 16 by 16 store at 24 bits should give one line containing the size and the reason, and constructing a valid small store should give none. In a debug build, get(100, 0) on the 100 by 50 image should return the value stored at (0, 1) and print its line, while get(99, 0) should print nothing.

@@ -1,15 +1,72 @@
 /*
  * Keeps an image's pixels uncompressed in one zeroed byte vector, row after row, and reads or
  * writes single pixels in place by position. Sizes are computed in 64 bits and refused before they
- * could overflow an allocation. get and set do no bounds checks of their own.
+ * could overflow an allocation. get and set leave bounds checks to the caller; debug builds name a
+ * position outside the image on stderr and then go on as release builds do. A refused size and a
+ * failed allocation are named on stderr in every build.
  */
 #include "image_store.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace Atil::detail {
+
+namespace {
+
+// The pixel sizes that have a row format.
+bool known_bits(std::int32_t bits) noexcept {
+    return bits == 1 || bits == 8 || bits == 32;
+}
+
+// Says why image_bytes refuses a size; call it only for a size that was refused.
+const char* refusal_reason(std::int32_t width, std::int32_t height, std::int32_t bits) noexcept {
+    if (width <= 0 || height <= 0) {
+        return "width and height must be positive";
+    }
+    if (!known_bits(bits)) {
+        return "a pixel must be 1, 8 or 32 bits";
+    }
+    return "the image is too large to address";
+}
+
+// The zeroed bytes of a new image, or none for a refused size. The refusal is reported here and not
+// in image_bytes, because callers may ask image_bytes about any size.
+std::vector<std::uint8_t> zeroed_bytes(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    const std::optional<std::size_t> bytes = Image_Store::image_bytes(width, height, bits);
+    if (!bytes) {
+        std::fprintf(stderr, "Image_Store: refused %" PRId32 " x %" PRId32 " at %" PRId32 " bits: %s\n", width, height,
+                     bits, refusal_reason(width, height, bits));
+        return {};
+    }
+    try {
+        return std::vector<std::uint8_t>(*bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception carries no size, so it is written down before the caller gets it.
+        std::fprintf(stderr, "Image_Store: no memory for %" PRId32 " x %" PRId32 " at %" PRId32 " bits (%zu bytes)\n",
+                     width, height, bits, *bytes);
+        throw;
+    }
+}
+
+// Names a position outside the image in debug builds; does nothing in release builds, where get and
+// set must stay cheap.
+void report_outside([[maybe_unused]] const Image_Store& image, [[maybe_unused]] const char* action,
+                    [[maybe_unused]] std::int32_t x, [[maybe_unused]] std::int32_t y) noexcept {
+#ifndef NDEBUG
+    if (!image.contains(x, y)) {
+        std::fprintf(stderr,
+                     "Image_Store: %s at (%" PRId32 ", %" PRId32 ") is outside the %" PRId32 " x %" PRId32 " image\n",
+                     action, x, y, image.width(), image.height());
+    }
+#endif
+}
+
+}  // namespace
 
 std::uint64_t Image_Store::row_bytes(std::int32_t width, std::int32_t bits) noexcept {
     const auto pixels = static_cast<std::uint64_t>(width < 0 ? 0 : width);
@@ -20,7 +77,7 @@
 
 std::optional<std::size_t> Image_Store::image_bytes(std::int32_t width, std::int32_t height,
                                                     std::int32_t bits) noexcept {
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 32)) {
+    if (width <= 0 || height <= 0 || !known_bits(bits)) {
         return std::nullopt;
     }
     // Width and height are below 2^31 and a row below 2^33 bytes, so the
@@ -39,15 +96,16 @@
     return bits >= 32 ? value : value & ((1u << bits) - 1u);
 }
 
-// A size that image_bytes refuses gives an empty byte vector.
+// A size that image_bytes refuses gives an empty byte vector and a line on stderr with the reason.
 Image_Store::Image_Store(std::int32_t width, std::int32_t height, std::int32_t bits)
     : m_width(width),
       m_height(height),
       m_bits(bits),
       m_row_bytes(static_cast<std::size_t>(row_bytes(width, bits))),
-      m_bytes(image_bytes(width, height, bits).value_or(0)) {}
+      m_bytes(zeroed_bytes(width, height, bits)) {}
 
 std::uint32_t Image_Store::get(std::int32_t x, std::int32_t y) const noexcept {
+    report_outside(*this, "read", x, y);
     const std::uint8_t* bytes = row(y);
     switch (m_bits) {
     case 1:
@@ -65,6 +123,7 @@
 }
 
 void Image_Store::set(std::int32_t x, std::int32_t y, std::uint32_t value) noexcept {
+    report_outside(*this, "write", x, y);
     std::uint8_t* bytes = row(y);
     switch (m_bits) {
     case 1: {
